In the deposition monitor window, four operator actions have no answer to a StratavueError: STOP, a remote command, picking and opening a run sheet, and closing one. The error leaves the handler, so the work after the failing call is skipped. The worst case is opening: the session stays marked as opening a run sheet, and the menus wait on that mark. When one of these actions fails, the operator should see the error's text, and the run buttons, the opening mark and the session's view of the run sheet should still be brought up to date.

The problem shows most clearly at the end of OpenRunSheetFileClick. It calls m_session.setRunSheetOpening(true), then OpenRunSheetInMonitor(path), then m_session.setRunSheetOpening(false). The last call is reached only if the middle one returns normally. Loading a run sheet reads and checks several files, so a StratavueError from there is plausible. If one comes, the session keeps the mark, and as the menus wait while a run sheet is being opened, the operator may be left without the very command needed to try again.

The other three actions have the same shape: a call that can probably fail, followed by work that must happen anyway. JvXPB7Click calls m_session.stop() and then showCommandRun(OperatorCommand::Stop), so a failing stop leaves the run buttons undrawn. CloseRunSheetFileClick calls CloseRunSheetInMonitor() and then m_session.runSheetChanged(), so a close that fails partway never tells the session. sendFromRemote calls sendRemoteCommand and gives reasons only through the returned text, which an exception bypasses.

These functions run as Qt slots or menu handlers. Qt does not support an exception passing through its signal delivery, so the best outcome today is some handler further out, and the worst is the end of the program. That is a poor result for a window that watches a coating run, where the controller goes on depositing whatever the window does. StratavueError is the program's own error type and carries a text meant to be read, so the handler that knows the command is the right place to catch it.

I want one small helper in this file, commandFailure, which runs a callable and returns the error's text as an optional QString. The alternative is a try and catch in each handler that shows the message inside the catch. I decide against that because of the order of events: a message box runs its own event loop, so the monitor's timer goes on firing while the box is open. The state should be right before the box appears, and returning the text lets each handler put things in order first and speak afterwards.

The return type is an optional and not a plain QString, because an error whose what() is empty is still an error. With a plain string, that case would look exactly like success, and the handler would go on as if the command had gone through. With the optional, an empty text still counts as a failure and still takes the failure path, even though the box then has little to say.

For the opening mark I prefer a small scope object, RunSheetOpening, to a second setRunSheetOpening(false) in an error branch. Its constructor sets the mark and its destructor clears it, so the mark also goes when an exception of another type unwinds through the handler. It lives inside the callable given to commandFailure, which means that it is destroyed before the catch clause runs. The session is therefore no longer marked as opening by the time the message is shown.

As an example, suppose OpenRunSheetInMonitor throws a StratavueError with the text "cannot read design7.rst". Under the present lines the session receives setRunSheetOpening(true) and nothing after it, and the error leaves OpenRunSheetFileClick. Under the new lines the session receives true and then false, the handler shows "cannot read design7.rst" in an error box, and it returns normally. For a run sheet that opens without trouble, the sequence is the same as now: true, the opening, false.

The picker comes before that step and needs the same care. Both creating TFrmOpenRS and calling pick probably read the machine's files or the designs folder. I put the two inside one callable and keep repaint() after it, so the area under the closed picker is redrawn whether or not the pick succeeded. On a failure the error is shown and the handler returns before a path is built. A cancelled pick still gives an empty name and ends quietly, as it does today.

Closing needs more thought because of its bool result. If CloseRunSheetInMonitor fails partway, the window may already have dropped the run sheet or may still hold it. I call m_session.runSheetChanged() in both cases, since the session is then brought in line with whatever is loaded. This is safe at that point because the verdict check just above has already returned false for a refused close, so a run in progress does not reach it.

For the result after a failed close I return !runSheetLoaded(). If the error comes after the process model has been emptied, loaded is false and the function returns true, because the run sheet really is gone. If the error comes earlier, loaded is still true and the function returns false. Today neither case returns at all, and runSheetChanged() is not called. A fixed false would be simpler, but it would tell a caller that a run sheet is still there when the window holds none. A normal close goes on returning true.

STOP deserves its catch even though I have no proof that stop() throws a StratavueError today. It is the command the operator reaches for when something is already wrong, so it should not be the one that fails without a word. I draw the buttons first and show the error second, so the window behind the box shows the state the run is really in. The window probably reports a failed START by showing the message first. I leave that alone, since its order is not part of this problem.

In sendFromRemote a failure has to be kept apart from a block. A block is a reason the command cannot go out, and it remains a warning. An exception means that the attempt itself failed, so it is shown as an error and the function returns before anything treats the command as sent. The comment there says that a sent command holds the buttons until the driving monitor's answer shows. After a failed attempt no answer should be expected, so the operator keeps the buttons and can try again.

I catch only StratavueError, not std::exception. A std::bad_alloc or a logic error is not something to put in a message box and carry on from, and catching it here would hide faults that should surface. One point still has to be checked: what OpenRunSheetInMonitor leaves loaded when it throws halfway. I do not call runSheetChanged() after a failed opening, because that call declares that no run is in progress, and this handler has not established that.

A test should pin down the opening first: with an opening that throws a StratavueError, the handler returns, the error's text is shown and the session is no longer marked as opening. For closing, it should check that the session hears of the change after a failure and that the result follows runSheetLoaded() in both states. For STOP, it should check that the buttons are redrawn when stop() throws, and for a remote command that a throwing client leads to an error and not a warning. The successful paths need cases too, since their results must stay as they are.

@@ -33,6 +33,40 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+
+namespace
+{
+// The text of the failure a command of the window ended in; none when it went through. The caller
+// puts the window and the session in order before it shows the text: the monitor's timer goes on
+// while a message box is open.
+template <class Command> std::optional<QString> commandFailure(Command command)
+{
+    try {
+        command();
+    } catch (const StratavueError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Marks the session as opening a run sheet for as long as it lives, so that the mark is cleared
+// however the opening ends.
+class RunSheetOpening
+{
+public:
+    explicit RunSheetOpening(MonitorSession& session) : m_session(session)
+    {
+        m_session.setRunSheetOpening(true);
+    }
+    ~RunSheetOpening() { m_session.setRunSheetOpening(false); }
+    RunSheetOpening(const RunSheetOpening&) = delete;
+    RunSheetOpening& operator=(const RunSheetOpening&) = delete;
+
+private:
+    MonitorSession& m_session;
+};
+} // namespace
 
 void TFrmDEPMO::buildRunControls(QWidget* bar)
 {
@@ -153,7 +187,14 @@
 
 void TFrmDEPMO::JvXPB7Click()
 {
-    m_session.stop();
+    // A STOP that fails still redraws the buttons first: the operator reads the error beside the
+    // state the run is really in.
+    const std::optional<QString> failure = commandFailure([this] { m_session.stop(); });
+    if (failure) {
+        showCommandRun(OperatorCommand::Stop);
+        ::showError(*failure, this);
+        return;
+    }
     showCommandRun(OperatorCommand::Stop);
 }
 
@@ -161,7 +202,15 @@
 {
     // A command that cannot go out says why at once; one sent holds the buttons until the
     // driving monitor's answer shows.
-    const std::string block = sendRemoteCommand(m_state, m_jobs->clients().remote(), command);
+    std::string block;
+    const std::optional<QString> failure = commandFailure([&] {
+        block = sendRemoteCommand(m_state, m_jobs->clients().remote(), command);
+    });
+    if (failure) {
+        // Nothing to wait for: the buttons stay as they are, for another try.
+        ::showError(*failure, this);
+        return;
+    }
     if (!block.empty()) {
         ::showWarning(QString::fromStdString(block), this);
         return;
@@ -191,10 +240,17 @@
     const DataFolders& folders = dataFolders();
     QString path;
     if (!Panel82->text().isEmpty()) {
-        if (!m_picker)
-            m_picker = std::make_unique<TFrmOpenRS>(folders, this);
-        const QString name = m_picker->pick(Panel82->text());
+        QString name;
+        const std::optional<QString> failure = commandFailure([&] {
+            if (!m_picker)
+                m_picker = std::make_unique<TFrmOpenRS>(folders, this);
+            name = m_picker->pick(Panel82->text());
+        });
         repaint();
+        if (failure) {
+            ::showError(*failure, this);
+            return;
+        }
         if (name.isEmpty())
             return;
         path = QString::fromStdString(
@@ -208,9 +264,13 @@
     }
     if (path.isEmpty())
         return;
-    m_session.setRunSheetOpening(true);
-    OpenRunSheetInMonitor(path);
-    m_session.setRunSheetOpening(false);
+    // The mark is cleared before a failure is shown: the menus wait for as long as it is set.
+    const std::optional<QString> failure = commandFailure([&] {
+        const RunSheetOpening opening(m_session);
+        OpenRunSheetInMonitor(path);
+    });
+    if (failure)
+        ::showError(*failure, this);
 }
 
 bool TFrmDEPMO::CloseRunSheetFileClick()
@@ -221,8 +281,14 @@
         ::showWarning(QString::fromStdString(verdict.refusal), this);
         return false;
     }
-    CloseRunSheetInMonitor();
+    // A close that fails partway may have emptied the monitor already: the session follows what is
+    // loaded now, and the answer says whether the run sheet is gone.
+    const std::optional<QString> failure = commandFailure([this] { CloseRunSheetInMonitor(); });
     m_session.runSheetChanged();
+    if (failure) {
+        ::showError(*failure, this);
+        return !runSheetLoaded();
+    }
     return true;
 }
 
